The tests of the read-ahead file reader spin until its threads have read a file or closed the descriptors handed back to them. If a thread gets stuck or a wake-up is lost, the test loops forever and prints nothing, so nobody can tell which file or which wait is to blame. Each of these waits should give up after a generous time and fail with a message. That message should name the file that was not read, or say how many descriptors are still open. What the tests require of the reader stays as it is.

Three tests build a FileStartReader and then wait for its threads with a bare loop: while IsRead(n) is false, they call std::this_thread::yield(). The third of them has a second loop of the same shape, which yields while OpenDescriptorCount() - before is greater than 16. None of these loops has another way out. They are correct as long as the reader works, but they are least helpful when it does not, and that is the case a test exists for.

Suppose a thread of the reader in the window test, made with 3 threads and a window of 8, never finishes with paths[6]. Today the loop for n equal to 6 yields without end. No assertion is reached, so the test prints nothing about the file, and the run stops only when someone or some outer timeout kills it. With a bounded wait, the same situation fails after 60 seconds with a message that gives the index 6, the path of that file and the time waited.

The descriptor wait has the same weakness. If the threads stop closing while 20 more descriptors are open than before, the condition 20 > 16 stays true and the loop never ends. Under the new lines the wait asks whether the difference is at most 16, which is the exact negation of the present condition, so success means what it means now. On failure the message gives the difference, 20 in this example, next to the 16 that is allowed. The count in the message is taken again after the wait gives up, so it can be slightly lower than the last one tested if a thread closes something in between.

I put the deadline into one small template, WaitUntil, that takes the condition as a callable, because the two kinds of wait differ only in their condition. On top of it, WaitUntilRead returns a ::testing::AssertionResult, so the three IsRead waits share one message and each call site stays a single ASSERT_TRUE. It takes the paths as well as the index, since the path is what a reader of the log recognises. The descriptor wait occurs once, so its message stays at the call.

An outer timeout in the test runner would also end a hang, but it would report only that the test took too long, not which file or which wait. A condition variable would avoid spinning, but it would need something new from FileStartReader, which offers only IsRead for this purpose. I keep the yield for that reason and leave the reader alone.

The limit must never turn a slow machine into a false failure. These reads are small, so a minute is probably far beyond what even a heavily loaded machine needs, and a passing run still returns as soon as the condition holds. I measure with std::chrono::steady_clock, so a change of the system clock does not matter. When the deadline has passed, WaitUntil asks the condition once more, which covers a test thread that was suspended between the last check and the look at the clock.

The assertions have to be fatal. Going on after a failed wait would take a file that no thread has read and pile further failures on the first one. A fatal assertion leaves the test body, which destroys the reader, and its destructor stops the threads. If a thread is truly stuck, that destructor may probably hang in turn. Even then the failure has already been recorded, and googletest's default printer writes it at once, so the log still has the message. A file that cannot be opened is no problem for the wait, because IsRead also answers true for a file found unreadable.

No new test is needed, since the helpers serve the existing ones and those must keep passing unchanged. What they should go on pinning down is that all files within the window become read and that the threads bring the surplus down to 16. The only other requirement is the chrono header for the clock and the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -576,6 +577,32 @@
     return count;
 }
 
+// How long a test waits for the reader's threads before it fails: far more than they need, so that
+// a test fails with a message when they are stuck, instead of waiting forever.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits until `done` answers true; false when it still does not after kWaitLimit.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();  // this thread may have been held up since the last look
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the reader's threads are done with paths[n]; a failure names the file.
+::testing::AssertionResult WaitUntilRead(const FileStartReader& ahead, const std::vector<std::string>& paths, size_t n)
+{
+    if (WaitUntil([&] { return ahead.IsRead(n); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paths[" << n << "] (" << paths[n] << ") not read after " << kWaitLimit.count() << " s";
+}
+
 }  // namespace
 
 // Each start read ahead is the file's start as it was when read, with that read's status and the
@@ -609,8 +636,7 @@
     {
         FileStartReader ahead(paths, 8192, 2, std::size(cases));
         for (size_t n = 0; n < std::size(cases); ++n)
-            while (!ahead.IsRead(n))
-                std::this_thread::yield();
+            ASSERT_TRUE(WaitUntilRead(ahead, paths, n));
         for (size_t n = 0; n < std::size(cases); ++n) {
             const Case& c = cases[n];
             SCOPED_TRACE(c.what);
@@ -663,8 +689,7 @@
     {
         FileStartReader ahead(paths, 16, 3, 8);
         for (size_t n = 0; n < 60; n += 3) {
-            while (!ahead.IsRead(n))
-                std::this_thread::yield();
+            ASSERT_TRUE(WaitUntilRead(ahead, paths, n));
             const RawFileStart start = ahead.Take(n);
             EXPECT_GE(start.descriptor, 0);
             // At most 8 files past the one taken, this one, and for a moment those the 3 threads
@@ -687,8 +712,7 @@
     {
         FileStartReader ahead(paths, 16, 2, paths.size());
         for (size_t n = 0; n < paths.size(); ++n)
-            while (!ahead.IsRead(n))
-                std::this_thread::yield();
+            ASSERT_TRUE(WaitUntilRead(ahead, paths, n));
         for (size_t n = 0; n + 1 < paths.size(); ++n) {
             RawFile raw;
             ASSERT_EQ(raw.Adopt(ahead.Take(n)), kFileStatusOk);
@@ -698,8 +722,9 @@
         }
         // The threads, with every file begun, close what was handed back in batches: all but the
         // last batch's remainder and the file still held go while the reader lives.
-        while (OpenDescriptorCount() - before > 16)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return OpenDescriptorCount() - before <= 16; }))
+            << OpenDescriptorCount() - before << " more descriptors open than before the reader after "
+            << kWaitLimit.count() << " s, at most 16 expected";
         ASSERT_EQ(last.Adopt(ahead.Take(paths.size() - 1)), kFileStatusOk);
     }
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
